The flag table for the command line spells out the same few handlers again and again: set a bool, store a string, read a whole number within bounds. The flag name and the bounds are typed again inside the error texts, where they can drift from the check. Whether an empty value is refused depends on the help text calling the value FILE or DIR, and --connect needs its own copy of that check. Please state each of these behaviours once, so that adding or changing a flag is short and safe. Accepted values, error messages and help output must stay exactly as they are.

The table has 21 entries, and most of their length is repetition. Seven entries (--help, -h, --headless, --real-time, --view, --save-at-exit and --server) carry a lambda that sets one bool and returns nothing. Six entries (--data, --screenshot, --input-script, --report, --password-file and --connect) store the value in an optional string. Four entries (--workers, --port, --max-players and --bots) read a whole number, compare it with two bounds and store it as an int. Only --frames, --world, --at and --look do something of their own.

Length alone would be tolerable, but the copies hold facts that have to agree. In --port the bounds 1 and 65535 stand in the condition and again in the message. The same goes for 1 and 1000 in both --max-players and --bots. Only --workers builds its upper bound into the text from kMostWorkers. If somebody raises the limit for --bots and overlooks the string, the program refuses a value with a false explanation, and the compiler has nothing to say about it.

The flag name has the same problem. Every message about a wrong value starts with a literal such as "--max-players: ", although the name is already the first field of the entry. A handler receives only the CommandLine and the value, so it cannot reach its own entry. That is the root of the duplication: the table knows the name and the needs text, but the function inside the table does not.

The check for empty values is the most awkward part. ParseCommandLine compares flag->value with "FILE" and "DIR" to decide whether an empty argument counts as missing. The comment on that field calls it what the value is called in the help text, so a word meant for display also steers the parsing. A new flag whose value is called PATH would silently accept an empty string. --connect already shows the effect: its value is called HOST[:PORT], so its handler tests v.empty() itself and repeats the needs text word for word.

I therefore want the handler to receive its Flag as well. Handler becomes a std::function taking CommandLine&, const Flag& and the value. Flag contains a Handler and Handler mentions Flag, so a forward declaration of the struct has to come first. A reference to an incomplete type is fine in a function signature, so that is enough. Result moves up too, so that the Handler alias can use it instead of spelling out the optional string.

On top of that I add three small factories. StoreSwitch takes a pointer to a bool member and sets it to true. StoreText takes a pointer to an optional string member, returns f.needs for an empty value and otherwise stores the value unchanged. StoreNumber takes a pointer to an optional int member, the two bounds and a short phrase for what the number is. Pointers to members suit this well, because each entry then names the field it fills, and the compiler rejects a field of the wrong type.

A helper called Refused builds the common shape of the other errors: the flag name, a colon, the quoted value and then the problem. StoreNumber uses it, and so do the four handlers that keep their own lambdas. No message about a wrong value then has to type its flag name again.

I considered an enum of value kinds in Flag with a switch in the parser. That would need a slot in the table for the target member of each kind and for the bounds, and --at and --look would still need custom code. The present design, where an entry carries a callable, already handles the odd cases, so building the ordinary callables from parameters is the smaller step. I also considered a bool in Flag saying that empty is refused. That would remove the comparison with FILE and DIR, but it would leave the repeated handlers alone and add one more field to forget.

The messages need care, because they do not all use the same words. --workers says "a whole number", --port says "a port", and --max-players and --bots say "a number". StoreNumber takes that phrase as its last argument and writes "is not", the phrase, "from", the lower bound, "to" and the upper bound. Callers and tests may compare these texts, so I keep the differences instead of tidying them into one wording.

Take --port 70000. Today ParseCount succeeds with 70000, the condition n > 65535 holds, and the handler returns --port: "70000" is not a port from 1 to 65535. ParseCommandLine puts "kavelt: " in front of it. With StoreNumber and the bounds 1 and 65535, the same comparison fails, Refused takes --port from the entry, and the two numbers come from the arguments that were just compared. The resulting string is identical, character for character.

Take --report with an empty argument. Today the parser sees that the value is called FILE and fails with "--report needs a file name" before the handler runs. Afterwards the handler runs, StoreText finds the value empty and returns f.needs, which is that same text, and the parser passes it to the same fail. For --connect with an empty argument, the private check gives "--connect needs a server address HOST[:PORT]" today, and the needs field of its entry holds exactly that sentence, so this result does not change either.

Empty values of the remaining flags must not be swept up by the new rule. An empty --world goes to ValidWorldName today and is reported as a value that cannot be a world name, and an empty --frames is reported as not a whole number. These entries keep their own lambdas, so they keep those answers. The four bounded numbers behave likewise: ParseCount fails on empty text, and StoreNumber reports the quoted empty value rather than the needs text. A flag with no following argument at all still fails in the parser before any handler is called.

The numeric limits carry over without surprises. StoreNumber still reads into a std::int64_t and casts to int only after both comparisons, so a number too large for int is refused and not truncated. For --workers the lower bound is 0. ParseCount already refuses negative numbers, so the extra comparison with 0 changes nothing there. The upper bound remains kMostWorkers, and 0 stays valid.

Two comments have to follow the code: the one on needs should say that an empty value counts as missing where StoreText stores it, and the one about paths and names leaves the parser together with its check. No declaration used by main, the fuzz target or the tests changes, and neither do the names, value words or help strings in the table. A test should pin the exact error for an empty value of each text flag, including --connect, and for the values just outside each pair of bounds. It should also check that the bounds themselves are accepted, with the companion flags that some options need. Such cases should hold both before and after the change, which is what a rewrite like this needs.

@@ -36,161 +36,138 @@
 
 std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
 
-// A flag's handler stores its value; it returns an error (without the "kavelt: " prefix) or nothing.
-using Handler = std::function<std::optional<std::string>(CommandLine&, const std::string& value)>;
+// What a handler returns: an error (without the "kavelt: " prefix) or nothing.
+using Result = std::optional<std::string>;
+
+struct Flag;
+
+// A flag's handler stores its value; it is given the flag too, for the name and texts in its errors.
+using Handler = std::function<Result(CommandLine&, const Flag& flag, const std::string& value)>;
 
 struct Flag {
     const char* name;
     const char* value;    // what the value is called in the help text; null: takes none
-    const char* needs;    // the error when the value is missing (or empty, for names)
+    const char* needs;    // the error when the value is missing (or empty, where StoreText stores it)
     const char* help;     // lines separated by '\n'
     Handler handle;
     bool hidden = false;  // an alias, not listed
 };
 
-using Result = std::optional<std::string>;
+// The error for a value that is there but wrong: the flag, the value, then the problem.
+std::string Refused(const Flag& f, const std::string& v, const std::string& problem) {
+    return std::string(f.name) + ": " + Quoted(v) + " " + problem;
+}
+
+// The handlers that several flags share, each made for the member it fills.
+
+// A flag without a value: giving it turns the member on.
+Handler StoreSwitch(bool CommandLine::*member) {
+    return [member](CommandLine& c, const Flag&, const std::string&) -> Result {
+        c.*member = true;
+        return {};
+    };
+}
+
+// A path or an address, stored as given; an empty one counts as missing.
+Handler StoreText(std::optional<std::string> CommandLine::*member) {
+    return [member](CommandLine& c, const Flag& f, const std::string& v) -> Result {
+        if (v.empty()) return f.needs;
+        c.*member = v;
+        return {};
+    };
+}
+
+// A whole number from least to most; what names it in the error ("a port").
+Handler StoreNumber(std::optional<int> CommandLine::*member, int least, int most, const std::string& what) {
+    return [member, least, most, what](CommandLine& c, const Flag& f, const std::string& v) -> Result {
+        std::int64_t n = 0;
+        if (!ParseCount(v, n) || n < least || n > most)
+            return Refused(f, v,
+                           "is not " + what + " from " + std::to_string(least) + " to " + std::to_string(most));
+        c.*member = static_cast<int>(n);
+        return {};
+    };
+}
 
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
-        {"--help", nullptr, nullptr, "show this text", [](CommandLine& c, const std::string&) -> Result {
-             c.help = true;
-             return {};
-         }},
-        {"-h", nullptr, nullptr, "", [](CommandLine& c, const std::string&) -> Result {
-             c.help = true;
-             return {};
-         }, true},
+        {"--help", nullptr, nullptr, "show this text", StoreSwitch(&CommandLine::help)},
+        {"-h", nullptr, nullptr, "", StoreSwitch(&CommandLine::help), true},
         {"--data", "DIR", "--data needs a folder",
          "use DIR as the persistent data folder\n(default: $KAVELT_DATA, else $XDG_DATA_HOME/kavelt/data,\n"
          "else ~/.local/share/kavelt/data)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             c.dataFolder = v;
-             return {};
-         }},
+         StoreText(&CommandLine::dataFolder)},
         {"--headless", nullptr, nullptr, "run the game scene without a window, 1/60 s of game time a frame",
-         [](CommandLine& c, const std::string&) -> Result {
-             c.headless = true;
-             return {};
-         }},
+         StoreSwitch(&CommandLine::headless)},
         {"--real-time", nullptr, nullptr, "with --headless: frames take as long as they take (the wall clock)",
-         [](CommandLine& c, const std::string&) -> Result {
-             c.realTime = true;
-             return {};
-         }},
+         StoreSwitch(&CommandLine::realTime)},
         {"--view", nullptr, nullptr,
          "fly over the world in a window (WASD or arrows to move,\ndrag the mouse to look, L for the lantern, Esc to quit)",
-         [](CommandLine& c, const std::string&) -> Result {
-             c.view = true;
-             return {};
-         }},
+         StoreSwitch(&CommandLine::view)},
         {"--screenshot", "FILE", "--screenshot needs a file name",
          "in a window, with --frames N: write frame N as a PNG, then quit",
-         [](CommandLine& c, const std::string& v) -> Result {
-             c.screenshot = v;
-             return {};
-         }},
+         StoreText(&CommandLine::screenshot)},
         {"--frames", "N", "--frames needs a number of frames", "run N frames, then quit",
-         [](CommandLine& c, const std::string& v) -> Result {
-             if (!ParseCount(v, c.frames)) return "--frames: " + Quoted(v) + " is not a whole number of 0 or more";
+         [](CommandLine& c, const Flag& f, const std::string& v) -> Result {
+             if (!ParseCount(v, c.frames)) return Refused(f, v, "is not a whole number of 0 or more");
              return {};
          }},
         {"--world", "NAME", "--world needs a world name", "play (or generate) the world NAME",
-         [](CommandLine& c, const std::string& v) -> Result {
-             if (!ValidWorldName(v))
-                 return "--world: " + Quoted(v) + " cannot be a world name (no slashes, not . or ..)";
+         [](CommandLine& c, const Flag& f, const std::string& v) -> Result {
+             if (!ValidWorldName(v)) return Refused(f, v, "cannot be a world name (no slashes, not . or ..)");
              c.world = v;
              return {};
          }},
         {"--at", "X,Y,Z", "--at needs a position X,Y,Z",
          "with --headless: load the world around this position;\nwith --view: start the camera there",
-         [](CommandLine& c, const std::string& v) -> Result {
+         [](CommandLine& c, const Flag& f, const std::string& v) -> Result {
              std::array<float, 3> pos{};
-             if (!ParseNumbers(v, pos)) return "--at: " + Quoted(v) + " is not a position X,Y,Z";
+             if (!ParseNumbers(v, pos)) return Refused(f, v, "is not a position X,Y,Z");
              for (float x : pos)
                  if (!std::isfinite(x) || std::abs(x) > kFarthestPosition)
-                     return "--at: " + Quoted(v) + " lies outside the world (X, Y and Z finite, within +-1000000)";
+                     return Refused(f, v, "lies outside the world (X, Y and Z finite, within +-1000000)");
              c.at = pos;
              return {};
          }},
         {"--look", "YAW,PITCH", "--look needs a view YAW,PITCH",
          "start looking this way, in degrees: yaw 0 along +z, 90 along +x;\npitch from -90 to 90, positive looks down",
-         [](CommandLine& c, const std::string& v) -> Result {
+         [](CommandLine& c, const Flag& f, const std::string& v) -> Result {
              std::array<float, 2> look{};
-             if (!ParseNumbers(v, look)) return "--look: " + Quoted(v) + " is not a view YAW,PITCH";
+             if (!ParseNumbers(v, look)) return Refused(f, v, "is not a view YAW,PITCH");
              if (!std::isfinite(look[0]) || std::abs(look[0]) > 360 || !std::isfinite(look[1]) || std::abs(look[1]) > 90)
-                 return "--look: " + Quoted(v) + " needs a yaw from -360 to 360 and a pitch from -90 to 90";
+                 return Refused(f, v, "needs a yaw from -360 to 360 and a pitch from -90 to 90");
              c.look = look;
              return {};
          }},
         {"--input-script", "FILE", "--input-script needs a file name",
          "feed the keys, presses and looks in FILE at their frames (see README)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             c.inputScript = v;
-             return {};
-         }},
+         StoreText(&CommandLine::inputScript)},
         {"--report", "FILE", "--report needs a file name",
          "at exit, write what the run ended with to FILE as JSON",
-         [](CommandLine& c, const std::string& v) -> Result {
-             c.report = v;
-             return {};
-         }},
+         StoreText(&CommandLine::report)},
         {"--workers", "N", "--workers needs a number of threads",
          "run chunk generation, meshing and saving on N worker threads;\n0 does it all on the main thread "
          "(default: one per hardware thread\nbeside the main one, at least 1); the results are the same",
-         [](CommandLine& c, const std::string& v) -> Result {
-             std::int64_t n = 0;
-             if (!ParseCount(v, n) || n > kMostWorkers)
-                 return "--workers: " + Quoted(v) + " is not a whole number from 0 to " + std::to_string(kMostWorkers);
-             c.workers = static_cast<int>(n);
-             return {};
-         }},
+         StoreNumber(&CommandLine::workers, 0, kMostWorkers, "a whole number")},
         {"--save-at-exit", nullptr, nullptr, "with --headless: save the whole world before quitting",
-         [](CommandLine& c, const std::string&) -> Result {
-             c.saveAtExit = true;
-             return {};
-         }},
+         StoreSwitch(&CommandLine::saveAtExit)},
         {"--server", nullptr, nullptr,
          "run a headless server for the world (--world) that others join;\nit autosaves and saves on SIGINT/SIGTERM",
-         [](CommandLine& c, const std::string&) -> Result {
-             c.server = true;
-             return {};
-         }},
+         StoreSwitch(&CommandLine::server)},
         {"--connect", "HOST[:PORT]", "--connect needs a server address HOST[:PORT]",
          "play on the server at HOST (port 7777 unless given), in a window\nor with --headless",
-         [](CommandLine& c, const std::string& v) -> Result {
-             if (v.empty()) return "--connect needs a server address HOST[:PORT]";
-             c.connect = v;
-             return {};
-         }},
+         StoreText(&CommandLine::connect)},
         {"--port", "P", "--port needs a port number", "with --server: listen on port P (default 7777)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             std::int64_t n = 0;
-             if (!ParseCount(v, n) || n < 1 || n > 65535) return "--port: " + Quoted(v) + " is not a port from 1 to 65535";
-             c.port = static_cast<int>(n);
-             return {};
-         }},
+         StoreNumber(&CommandLine::port, 1, 65535, "a port")},
         {"--password-file", "FILE", "--password-file needs a file name",
          "the server password is the first line of FILE (needed to serve\nand to connect; keep the file private)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             c.passwordFile = v;
-             return {};
-         }},
+         StoreText(&CommandLine::passwordFile)},
         {"--max-players", "N", "--max-players needs a number", "with --server: at most N players at once (default 8)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             std::int64_t n = 0;
-             if (!ParseCount(v, n) || n < 1 || n > 1000) return "--max-players: " + Quoted(v) + " is not a number from 1 to 1000";
-             c.maxPlayers = static_cast<int>(n);
-             return {};
-         }},
+         StoreNumber(&CommandLine::maxPlayers, 1, 1000, "a number")},
         {"--bots", "N", "--bots needs a number of bots",
          "with --connect: N headless test clients that move, load chunks and\nplace and remove blocks, then check the "
          "server's world (--frames F:\nF/60 seconds; --report FILE: the figures as JSON)",
-         [](CommandLine& c, const std::string& v) -> Result {
-             std::int64_t n = 0;
-             if (!ParseCount(v, n) || n < 1 || n > 1000) return "--bots: " + Quoted(v) + " is not a number from 1 to 1000";
-             c.bots = static_cast<int>(n);
-             return {};
-         }},
+         StoreNumber(&CommandLine::bots, 1, 1000, "a number")},
     };
     return flags;
 }
@@ -255,11 +232,8 @@
         if (flag->value) {
             if (i + 1 >= args.size()) return fail(flag->needs);
             value = args[++i];
-            // Paths and names cannot be empty; the other values say what is wrong with them.
-            const bool named = std::string_view(flag->value) == "FILE" || std::string_view(flag->value) == "DIR";
-            if (named && value.empty()) return fail(flag->needs);
         }
-        if (Result err = flag->handle(cl, value)) return fail(*err);
+        if (Result err = flag->handle(cl, *flag, value)) return fail(*err);
     }
     for (const Rule& r : kRules)
         if (r.broken(cl)) return fail(r.error);
